Make the pitch equation readable term by term. Today the pitching moment coefficient is one long expression that mixes damping, the centre-of-gravity arm, the stabilator, the flaps, the ailerons and the speed brake, with bare factors such as 2.8 and 0.0005 in between. The rate of change of the angle of attack and the airborne acceleration are just as dense. Anyone tuning or debugging pitch behaviour has to untangle signs and precedence first. Each contribution should be identifiable by name and carry its own sign. The returned acceleration and the published CMTOT must keep their present values.

The coefficient `Cm` is currently a single initialiser spread over seven lines. It adds the pitch damping, the centre-of-gravity arm, `k.CM0`, the clean moment from `CMAOA`, the angle-of-attack rate term, the stabilator, the flaps, the mean aileron and the speed brake. Two of these are subtracted, and the minus sign of the angle-of-attack rate term stands at the end of the line before it. To find out what one surface contributes, a reader has to locate where its product starts and ends, and a debugger shows only the total.

The bare numbers make this worse. The value 0.3 appears twice with unrelated meanings: once as the floor of the flap fade in `kA3`, and once as the weight of a degree of mean aileron against a degree of flap. The factor 2.8 belongs to the angle-of-attack rate, and 0.0005 is the speed brake's moment per degree. I want names for the last three and a descriptive name instead of `kA3`. The fade's own 0.3 stays inside its formula, where the comment above it already explains it.

The plan is to give every contribution a local of its own, already signed, so that `Cm` becomes a plain sum. `k.CM0` goes into that sum directly, because it already has a name. The same treatment suits the return expression of `AlphaRate`, which becomes a sideslip term, a force and a gravity component. It also suits the airborne return, where the inertial and the rotor coupling can stand apart from `Mp`.

I considered collecting the contributions in a struct with its own builder function. Nothing else needs the individual values, so that would add an interface without a user, and the locals are just as easy to inspect. I also considered publishing each contribution next to `CMTOT`. However, this function runs in every Runge-Kutta stage, so that would multiply the calls into the systems module and add variables that nobody has asked for. `CMTOT` therefore remains the variable set from this sum, with the same unit.

The main risk is numerical. The flight model integrates this value, so I do not want to regroup any operation. The sum keeps its left-to-right order, which is why `k.CM0` and the `CMAOA` value are not combined first. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so the signed locals are safe. For the ailerons I keep the weight times `cmtef` times the fade in that order. Factoring out `cmtef` times the fade for both the flaps and the ailerons looks tidier, but it could change the last bit. What remains is the compiler's freedom to fuse a multiplication and an addition, which could differ in the last bit on a target with such instructions.

Two inputs show the equivalence. With 270 kt of equivalent airspeed and the speed brake at 45 degrees, the present line gives (270 - 300) * 0.0165 + 1.0 = 0.505, and then 0.505 * 0.0005 * 45 = 0.0113625. The new code computes the same 0.505 as a fade and the same 0.0113625 as the speed brake's contribution. At 240 kt or below the fade is 0.01, and from 300 kt up it is 1.0. That is worth a comment, because the present expression hides it.

For the flaps, take an absolute angle of attack of 32 degrees, where the fade is 0.65. Assume a `cmtef` of -0.01, an average flap of 20 degrees, a mean aileron of 5 degrees and no sideslip. The flaps then contribute -0.13. The present code subtracts -0.00975 for the ailerons, while the new code holds +0.00975 and adds it. Both ways the two surfaces together give -0.12025.

The ground branch needs care only in its condition. The airborne result is still returned when `onGround` equals 0.0, and any other value falls through to the gear's pitch moment and the sampled acceleration. The rotor momentum is still read in the air alone, since it stays inside that branch.

A useful test would compare the returned rate and `CMTOT` with reference values within a very tight tolerance. It should use a state with flaps, mean aileron, stabilator and speed brake all non-zero, so that a flipped sign shows up. Speeds at 240, 270 and 300 kt would cover the speed brake's fade, and one case on the ground would confirm that the aerodynamic moment stays out of the result. `Rk4Step` uses the returned rate directly, and the signature does not change, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 // dq/dt, about the right axis. On the ground the simulator's own pitch
 // acceleration (the gear and its ground model) takes the aerodynamic
-// moment's place.
+// moment's place. The moment coefficient is a plain sum of contributions,
+// each of which carries its own sign.
 #include <cmath>
 
 #include "flightmodel/model/aerodynamics/aero_coefficients.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Moment coefficient per unit of the angle of attack's rate of change, made
+// dimensionless with the mean chord over twice the airspeed.
+constexpr double kAlphaRateDamping = 2.8;
+// The weight of a degree of mean aileron against a degree of flap.
+constexpr double kAileronToFlap = 0.3;
+// Moment coefficient per degree of speed brake at its full effect.
+constexpr double kSpeedBrakeCmPerDeg = 0.0005;
+
 // The rate of change of the angle of attack, from the normal force and
 // gravity; zero while standing (nearly) still on the ground.
 double AlphaRate(const StageCoefficients& stage, double p, double q, double r) {
@@ -31,10 +40,11 @@
     const double sa = f.sinAlpha;
     const double ca = f.cosAlpha;
     const double mc = Clamp(s.totalWeightKg, 100.0, 1000000.0);
-    return q - std::tan(betaC) * (r * sa + p * ca) -
-           ((ThrustLeftN() + ThrustRightN()) * sa + g_airData.dynamicPressurePa * kWingAreaM2 * CL) /
-               (mc * Vcb) +
-           kGravity * (frame.cosBank * frame.cosPitch * ca + frame.sinPitch * sa) / Vcb;
+    const double sideslipTerm = std::tan(betaC) * (r * sa + p * ca);
+    const double normalForce =
+        (ThrustLeftN() + ThrustRightN()) * sa + g_airData.dynamicPressurePa * kWingAreaM2 * CL;
+    const double gravity = kGravity * (frame.cosBank * frame.cosPitch * ca + frame.sinPitch * sa);
+    return q - sideslipTerm - normalForce / (mc * Vcb) + gravity / Vcb;
 }
 
 }  // namespace
@@ -52,24 +62,35 @@
     const double alphaRate = AlphaRate(stage, p, q, r);
 
     // The flaps' moment fades from 14 to 50 degrees of angle of attack, to 0.3.
-    const double kA3 = 0.3 - (Clamp(f.absAlpha, 14.0, 50.0) - 50.0) * 0.019444444444444445;
+    const double flapFade = 0.3 - (Clamp(f.absAlpha, 14.0, 50.0) - 50.0) * 0.019444444444444445;
     const double cmtef = t.CMTEF->Lookup(f.absAlpha, 0.0);
     const double cosBeta = std::cos(std::fabs(f.beta));
     const double de = c.stabilatorDeg;
-    const double Cm =
-        t.CMQ->Lookup(f.absAlpha, 0.0) * k.DCMQ * q * kMeanChordM * d.pitchDampFactor / (2.0 * f.V) +
-        (0.25 - g_massProperties.cgFraction) * Cz + k.CM0 + t.CMAOA->Lookup(f.alphaFull, 0.0) -
-        alphaRate * 2.8 * kMeanChordM / (2.0 * f.V) +
-        d.stabPitchFactor * t.CMDE->Lookup(f.absAlpha, std::fabs(de)) * k.DCMDE * de +
-        cmtef * kA3 * AverageFlapDeg() * cosBeta - 0.3 * cmtef * kA3 * c.aileronMeanDeg * cosBeta +
-        ((Clamp(g_airData.keasKt, 240.0, 300.0) - 300.0) * 0.0165 + 1.0) * 0.0005 * c.speedBrakeDeg;
+
+    // The contributions to Cm, each with its sign.
+    const double CmPitchRate =
+        t.CMQ->Lookup(f.absAlpha, 0.0) * k.DCMQ * q * kMeanChordM * d.pitchDampFactor / (2.0 * f.V);
+    const double CmCgArm = (0.25 - g_massProperties.cgFraction) * Cz;
+    const double CmAlpha = t.CMAOA->Lookup(f.alphaFull, 0.0);
+    const double CmAlphaRate = -alphaRate * kAlphaRateDamping * kMeanChordM / (2.0 * f.V);
+    const double CmStabilator = d.stabPitchFactor * t.CMDE->Lookup(f.absAlpha, std::fabs(de)) * k.DCMDE * de;
+    const double CmFlaps = cmtef * flapFade * AverageFlapDeg() * cosBeta;
+    const double CmAilerons = -kAileronToFlap * cmtef * flapFade * c.aileronMeanDeg * cosBeta;
+    // The speed brake's effect grows from a hundredth at 240 kt to full at 300 kt.
+    const double speedBrakeFade = (Clamp(g_airData.keasKt, 240.0, 300.0) - 300.0) * 0.0165 + 1.0;
+    const double CmSpeedBrake = speedBrakeFade * kSpeedBrakeCmPerDeg * c.speedBrakeDeg;
+    const double Cm = CmPitchRate + CmCgArm + k.CM0 + CmAlpha + CmAlphaRate + CmStabilator + CmFlaps +
+                      CmAilerons + CmSpeedBrake;
     CallSetLVarValue("CMTOT", "number", Cm);
 
     // The centre of gravity's arm enters twice: in Cm through (0.25 - cgFraction)
     // and here through cgOffsetM, the same arm in metres.
     const double Mp = Q * kWingAreaM2 * I.cgOffsetM * Cz + Q * kWingAreaM2 * kMeanChordM * Cm;
     const double IyyC = Clamp(I.Iyy, 100.0, 1000000.0);
-    if (g_simState.onGround == 0.0)
-        return ((I.Izz - I.Ixx) * p * r - (p * p - r * r) * I.Ixz - RotorMomentum() * r + Mp) / IyyC;
+    if (g_simState.onGround == 0.0) {
+        const double inertialCoupling = (I.Izz - I.Ixx) * p * r - (p * p - r * r) * I.Ixz;
+        const double rotorCoupling = RotorMomentum() * r;
+        return (inertialCoupling - rotorCoupling + Mp) / IyyC;
+    }
     return g_landingGear.gearPitchMoment / IyyC + g_dynamics.pitchAccSampled;
 }
